The scene tests check that the speed button changes the game speed setting and its label, but not that anything in the scene follows the setting. If the clock, the upgrade block or the cart ignored the game speed, the tests would still pass. Please cover the effect itself: game time runs twice as fast after the tap, the upgrade block slides through the same heights in half the frames at double speed, and frozen time holds the clock, the block and the cart's wheels still. A slide interrupted or requested while time is frozen should finish once time runs again.

The speed button test taps the button, steps one frame and then looks at two things: `platform::Time::timeScale()` is 2, and the label reads "2x". Both are statements about a setting. Neither says that a frame after the tap moves the game any further than a frame before it.

The need follows from that. Suppose the clock stored the scale but added unscaled frame time to its game time. The present test would pass, because the stored value and the text would both be right. The player would see "2x" and a game running at its ordinary pace, and this test would have nothing to say about it.

Two other things in these tests depend on game time. The upgrade block is posed by an animator, which advances its clip by `Time::deltaTime()`, and the cart's wheels turn while a run goes on. Both are stepped only at the ordinary speed here. They are the natural places to look for the effect of the setting, because their motion is already measured.

For the clock I compare `Time::time()` with `Time::realTime()` over 20 frames after the tap. The frames are a sixtieth of a second each, so about 0.333 s of real time passes. With a working scale the game clock gains about 0.667 s, and with a scale that is only stored it gains 0.333 s and the check fails. Comparing the two clocks keeps the frame length out of the test. I also require the real clock to advance, so that two stopped clocks cannot satisfy the comparison.

For the upgrade block, the simple test would be that it reaches its end sooner at 2x. I prefer to compare heights sample by sample. The first frame after the request takes the transition and starts the clip at 0, at either speed. From then on, index `i` at 2x stands at the same clip time as index `2 * i` at 1x. Index 4 at 2x and index 8 at 1x, for instance, are both about 0.133 s into the clip. This shows that the path is the same and only the pace differs.

Those heights come from two runs of the clip whose clip times are summed in different step sizes, so I allow a difference of 0.01 canvas units instead of asking for exact equality. Twelve frames at 2x are enough: the last index is 11, which pairs with index 22 of the 24 ordinary samples, so the lookup stays in range. Index 10 at 2x is past the end of the 0.3 s clip, so the block must already be at its final height there. I make the comparison for both opening and closing.

The frozen case is worth its own test, because a scale of 0 is a boundary and not just a slower speed. The animator documents that nothing happens while the frame time is 0: no advance, no events and no transitions. So I stop time 9 frames into the opening, where the existing test already finds the block still on its way. Every height over the next 24 frames must then equal the one at the stop. Exact equality is right here, since no new pose is written.

Holding still is half of the behaviour, and picking up again is the other half. After the scale goes back to 1, the block has to rise above the height at which it stopped and end in "Open". Canvas y grows downwards, so "above" means a smaller value.

There is a second way to meet frozen time, which is to ask for the slide while time is already stopped. `ChangeUpgradesOpening` flips the state at once, but the animator does not check transitions until time moves. The open block should therefore stay where it is, and then close fully once time runs. I compare the final height with the one taken before the first opening, just as the existing slide test compares its own closed height.

The wheels fit into the cart test, since the loop there has just shown that both have turned. Standing still straight after that is a meaningful result, whereas a separate test would first have to prove the rolling again. I keep both rotations, freeze time, step 30 frames and compare. The vehicle probably multiplies its roll by the frame time, but it may still write and normalize a rotation on every frame, so I do not ask for identical bits.

To compare the rotations I take the absolute dot product of the two quaternions, which is 1 for the same turn. A tolerance of 1e-5 corresponds to roughly half a degree, which leaves room for rounding while still catching a wheel that keeps rolling. `AngleDegrees` would read more directly, but an arc cosine is at its least precise for nearly equal rotations, and that is exactly the case here.

The slide test records heights in a local lambda. The new tests need the same recording with other frame counts, so it becomes a function in the unnamed namespace that takes the fixture, the element and the number of frames. The existing test then calls it with 24 frames for opening and for closing, which gives the same samples as before. The comment about what the indices mean stays with the checks that use them, and the one that mentions `slide()` has to be reworded.

In the new slide tests I set the scale through `Time::SetTimeScale` and do not tap the button. The button is already covered by its own test, and a tap needs a clear hit on the HUD, which these tests are not about. Going directly to the setting also makes 0 reachable without assuming that any button offers it.

Changing the scale does not leak into later tests, because each engine owns its clock and each test makes its own fixture. No restoring step is needed at the end of a test. I say so in the comment at the top, together with the point that `StepFrames` moves game time only as far as the time scale lets it, since the frozen cases step many frames without any game time passing.

@@ -4,6 +4,10 @@
  * read, StartLevel begins a run, and StepFrames moves time on, which is when queued input,
  * animators and the vehicle take effect. A test that needs the HUD shown or the cart rolling
  * therefore calls these in that order and looks at the result after the last step.
+ *
+ * A frame moves game time on only as far as the time scale lets it, so a test of the game speed
+ * sets the scale and counts frames. Each engine owns its clock: a scale set in one test ends with
+ * that test's fixture and needs no putting back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,17 @@
 void Tap(platform::Scene& scene, platform::Vec2 point) {
     scene.input().Queue(platform::PointerEvent{platform::PointerPhase::Pressed, point});
     scene.input().Queue(platform::PointerEvent{platform::PointerPhase::Released, point});
+}
+
+// Steps the given number of frames and returns the element's anchored height after each of them:
+// entry i is the height after i + 1 frames.
+std::vector<float> HeightsOver(GameFixture& game, const platform::UiElement& element, int frames) {
+    std::vector<float> ys;
+    for (int frame = 0; frame < frames; ++frame) {
+        game.StepFrames(1);
+        ys.push_back(element.anchoredPosition.y);
+    }
+    return ys;
 }
 
 TEST(GameScene, ManagersAndTheHudAreInPlaceBeforeTheFirstFrame) {
@@ -105,6 +120,16 @@
             1.0f)
             << wheel->name();
     }
+
+    // Frozen time holds the wheels where they are; the loop above has shown that they roll
+    // otherwise.
+    const platform::Quat leftHeld = left->transform().LocalRotation();
+    const platform::Quat rightHeld = right->transform().LocalRotation();
+    platform::Time::SetTimeScale(0.0f);
+    game.StepFrames(30);
+    // The dot product of two equal turns is 1 (or -1); 1e-5 short of it is about half a degree.
+    EXPECT_NEAR(std::abs(glm::dot(leftHeld, left->transform().LocalRotation())), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(rightHeld, right->transform().LocalRotation())), 1.0f, 1e-5f);
 }
 
 TEST(GameScene, TheSpeedButtonsStepTheGameSpeed) {
@@ -120,6 +145,14 @@
     game.StepFrames(1);
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 2.0f);
     EXPECT_EQ(platform::FindUi<platform::UiText>(scene, "CurrentTimeScaleText")->text, "2x");
+
+    // The setting reaches the clock: game time now gains two seconds for each real one.
+    const double gameBefore = platform::Time::time();
+    const double realBefore = platform::Time::realTime();
+    game.StepFrames(20);
+    const double realPassed = platform::Time::realTime() - realBefore;
+    EXPECT_GT(realPassed, 0.0);
+    EXPECT_NEAR(platform::Time::time() - gameBefore, 2.0 * realPassed, 1e-6);
 }
 
 // The block's authored clips slide it, headless: closed, only the chapter
@@ -151,21 +184,12 @@
     EXPECT_TRUE(below(rows));
     const float closedY = block->anchoredPosition.y;
 
-    // 0.3 s clips: 18 frames, and a few more to see it rest.
-    const auto slide = [&] {
-        // ys[i] holds the position after i + 1 frames. So ys[8] is 9 frames in, 0.15 s of the 0.3
-        // s clip, and ys[18] is one frame past the 18 the clip lasts.
-        std::vector<float> ys;
-        for (int frame = 0; frame < 24; ++frame) {
-            game.StepFrames(1);
-            ys.push_back(block->anchoredPosition.y);
-        }
-        return ys;
-    };
-    // The same call opens and closes the block: it flips the state, and the frames that slide()
-    // steps play the clip.
-    hud.ChangeUpgradesOpening();
-    const std::vector<float> opening = slide();
+    // 0.3 s clips: 18 frames, and a few more to see it rest. So entry 8 is 9 frames in, about half
+    // through the clip, and entry 18 is one frame past the 18 the clip lasts.
+    // The same call opens and closes the block: it flips the state, and the frames stepped after
+    // it play the clip.
+    hud.ChangeUpgradesOpening();
+    const std::vector<float> opening = HeightsOver(game, *block, 24);
     EXPECT_TRUE(hud.upgradesBlockAnimator->IsInState("Open"));
     EXPECT_LT(opening[8], closedY) << "under way half through";
     EXPECT_GT(opening[8], opening.back());
@@ -177,7 +201,7 @@
     EXPECT_TRUE(onScreen(rows));
 
     hud.ChangeUpgradesOpening();
-    const std::vector<float> closing = slide();
+    const std::vector<float> closing = HeightsOver(game, *block, 24);
     EXPECT_TRUE(hud.upgradesBlockAnimator->IsInState("Closed"));
     EXPECT_GT(closing[8], opening.back());
     EXPECT_LT(closing[8], closedY);
@@ -189,6 +213,77 @@
     EXPECT_TRUE(below(rows));
 }
 
+// The block's clips run on game time: at double speed it passes through the same heights in half
+// the frames.
+TEST(GameScene, TheUpgradeBlockSlidesTwiceAsFastAtDoubleSpeed) {
+    GameFixture game;
+    game.Start();
+    game.StepFrames(1);
+    game.game().StartLevel();
+    game.StepFrames(1);
+    GameUIController& hud = *GameUIController::instance;
+    auto* block = hud.upgradesBlockAnimator->gameObject().GetComponent<platform::UiElement>();
+    ASSERT_NE(block, nullptr);
+
+    hud.ChangeUpgradesOpening();
+    const std::vector<float> opening = HeightsOver(game, *block, 24);
+    hud.ChangeUpgradesOpening();
+    const std::vector<float> closing = HeightsOver(game, *block, 24);
+
+    platform::Time::SetTimeScale(2.0f);
+    hud.ChangeUpgradesOpening();
+    const std::vector<float> fastOpening = HeightsOver(game, *block, 12);
+    EXPECT_TRUE(hud.upgradesBlockAnimator->IsInState("Open"));
+    hud.ChangeUpgradesOpening();
+    const std::vector<float> fastClosing = HeightsOver(game, *block, 12);
+    EXPECT_TRUE(hud.upgradesBlockAnimator->IsInState("Closed"));
+
+    // The first frame starts the clip at 0 at either speed, so entry i at 2x stands at the clip
+    // time of entry 2 * i at 1x. The times are summed in different steps, hence the tolerance.
+    for (std::size_t i = 0; i < fastOpening.size(); ++i) {
+        EXPECT_NEAR(fastOpening[i], opening[2 * i], 0.01f) << i;
+        EXPECT_NEAR(fastClosing[i], closing[2 * i], 0.01f) << i;
+    }
+    EXPECT_EQ(fastOpening[10], fastOpening.back()) << "at rest once the clip ends";
+    EXPECT_EQ(fastClosing[10], fastClosing.back()) << "at rest once the clip ends";
+}
+
+// Frozen time stops a slide under way and holds back one asked for meanwhile; both finish once
+// time runs again.
+TEST(GameScene, TheUpgradeBlockWaitsWhileTimeIsFrozen) {
+    GameFixture game;
+    game.Start();
+    game.StepFrames(1);
+    game.game().StartLevel();
+    game.StepFrames(1);
+    GameUIController& hud = *GameUIController::instance;
+    auto* block = hud.upgradesBlockAnimator->gameObject().GetComponent<platform::UiElement>();
+    ASSERT_NE(block, nullptr);
+    const float closedY = block->anchoredPosition.y;
+
+    // Stopped 9 frames in, about half through the clip.
+    hud.ChangeUpgradesOpening();
+    const float midway = HeightsOver(game, *block, 9).back();
+    EXPECT_LT(midway, closedY);
+    const double frozenAt = platform::Time::time();
+    platform::Time::SetTimeScale(0.0f);
+    for (const float y : HeightsOver(game, *block, 24)) EXPECT_EQ(y, midway);
+    EXPECT_DOUBLE_EQ(platform::Time::time(), frozenAt);
+
+    platform::Time::SetTimeScale(1.0f);
+    const float openY = HeightsOver(game, *block, 24).back();
+    EXPECT_LT(openY, midway);
+    EXPECT_TRUE(hud.upgradesBlockAnimator->IsInState("Open"));
+
+    // Asked to close while frozen, the block stays open until time runs.
+    platform::Time::SetTimeScale(0.0f);
+    hud.ChangeUpgradesOpening();
+    for (const float y : HeightsOver(game, *block, 12)) EXPECT_EQ(y, openY);
+    platform::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(HeightsOver(game, *block, 24).back(), closedY);
+    EXPECT_TRUE(hud.upgradesBlockAnimator->IsInState("Closed"));
+}
+
 TEST(GameScene, LoadMenuSavesAndTheRebuiltSceneReadsTheFileBack) {
     GameFixture game;
     game.Start();
